A mistake on the command line should stop the game before it starts anything. Today an unknown start scene, a console script that cannot be opened or a refused autoplay choice is noticed only after the window is up and the stored settings are open, and the last two only after the first scene has loaded. We want these three mistakes reported first, with the same messages and exit status 2, leaving no window or settings store behind. They may then be reported ahead of a missing display or a scene that fails to start. Valid launches must play as they do now.

The order of work in main is the root of this. It opens the scene folder, then the window, then the engine with its stored settings, then the platform through installPlatform, and only then looks up the start scene with buildIndexOf. The console script and the autoplay choice come later still, because runConsole and runAutoplay check them themselves, and both are called after loadSceneNow has succeeded.

None of these three checks needs anything that is started before it. The scene lookup needs only the build list, which SceneFolder::open has already read. CommandReader::open needs a path and the stop flag. AutoplaySettings::chaptersFor needs the text of the choice and a settings object to fill. The present order therefore makes a user wait for a window and a scene load to learn about a typo.

The unknown scene has a second problem. That branch returns 2 straight after installPlatform has run, without calling shutdownPlatform, whereas the branch for a scene that could not start does call it. The platform header says that shutdownPlatform stops the ad networks' threads, so this exit leaves them to whatever process teardown does. If the lookup happens before installPlatform, there is nothing to stop and the omission disappears with its cause.

Take a console run in a window where options.console is "missing.txt" and no such file exists. Under the present lines main opens the window and the store, installs the platform and loads the first scene, and then runConsole prints the reader's error and returns 2. Under the new lines planRun gets a null reader back and returns false, and main prints the same error text after "hushed-house: " and returns 2. No window has been created and no Prefs have been opened.

Now take options.startScene as "Atic", assuming the build list has no such name. buildIndexOf gives -1 in both versions, and the message is still that scene "Atic" is not in the build.json of the scene folder, with status 2. The difference is that today the store has been opened and the platform installed by then. The header for Prefs says that opening a file store creates its directory, so a typo can currently leave a data directory behind.

I gather the results of the checks in a RunPlan, which planRun fills. It holds the scenes directory, the opened folder, the name and index of the first scene, and either a command reader or the bot's settings. The alternative is to check early in main and let runConsole and runAutoplay repeat the work later. That would open the script twice, and the second attempt could still fail after the scene has loaded. Carrying the opened reader forward means that what was checked is exactly what is used.

Another possibility is to leave the order alone and add the missing shutdownPlatform call to the unknown-scene branch. That would tidy one exit, but the window would still open for a mistyped name, and the script and autoplay errors would still wait for a scene load. Moving the checks deals with all three together and makes main shorter.

Ownership needs some care. The plan owns the SceneFolder until main moves it into the engine, so the scene name is kept as its own string instead of a reference into the build list. The failed-start message needs that name after the move. The index stays meaningful because the engine receives the very folder it was looked up in.

The reader is held in a unique_ptr and moved into runConsole, which takes it by value. Its lifetime therefore still ends with that function, as it does today, and the loop over in->next(line) can stay as it is. A reference parameter would also work, but it would keep the script open through the final unload for no benefit.

The precedence between the two modes must not move. Today main tests options.console before options.autoplay, so when both are set the console runs and the autoplay text is never examined. planRun returns as soon as it has dealt with the console, which leaves the bot's settings unset in that case. A bad autoplay choice beside a console script is still ignored, and the choice of run in main tests the plan's reader before the bot.

For the bot, paced is currently derived from whether a window pointer exists. When the plan is made there is no window yet, so I use options.opensWindow() instead. The two agree whenever play begins, because main opens a window exactly under that condition and returns 1 if opening fails. The routes directory, the capture count and the guided flag are copied from the same sources as before.

Some outcomes do change when two things are wrong at once. With no display and an unknown scene, the present code reports the display and returns 1, while the new code reports the scene and returns 2. Likewise a missing script now wins over a first scene that cannot start. I think this is the better order, since the user can correct the command line at once, but it is a visible difference and the request allows for it.

Opening the script earlier also matters if someone passes a named pipe. If CommandReader::open blocks until a writer appears, the wait now comes before the window and the scene load instead of after them. The commands themselves are still read only in runConsole, after the scene has loaded, so their answers should not depend on this. Whether the open blocks at all still has to be checked in the reader.

A test should launch with a fresh data directory and each of the three mistakes in turn, and expect status 2, the existing one-line message, and no data directory afterwards. That last check is what separates the new order from the old one, since the status and the text are the same in both. One more case should combine a broken first scene with a missing script and expect the script's error. A valid script with a valid scene should still give one answer per command and status 0.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,15 +59,8 @@
     return std::filesystem::path(HH_SOURCE_DIR) / "scenes";
 }
 
-int runConsole(engine::Engine& engine, const LaunchOptions& options, WindowedGame* window) {
-    std::string error;
-    std::unique_ptr<CommandReader> in = options.console == "-"
-                                            ? CommandReader::standardInput(stopSignal)
-                                            : CommandReader::open(options.console, stopSignal, error);
-    if (!in) {
-        std::cerr << "hushed-house: " << error << "\n";
-        return 2;
-    }
+int runConsole(engine::Engine& engine, const LaunchOptions& options, std::unique_ptr<CommandReader> in,
+               WindowedGame* window) {
     engine::Console console(engine, options.frameSeconds);
     installConsoleCommands(console, engine);
     console.stopWhen(stopSignal);
@@ -83,18 +78,8 @@
 }
 
 // The bot plays through the same console a test drives; in a window it keeps real time for the watcher.
-int runAutoplay(engine::Engine& engine, const LaunchOptions& options, const std::filesystem::path& scenesDir,
-                WindowedGame* window) {
-    autoplay::AutoplaySettings settings;
-    std::string error;
-    if (!autoplay::AutoplaySettings::chaptersFor(options.autoplay, settings, error)) {
-        std::cerr << "hushed-house: " << error << "\n";
-        return 2;
-    }
-    settings.routes = scenesDir / "autoplay";
-    settings.paced = window != nullptr;
-    settings.captures = options.autoplayCaptures;
-    settings.guided = options.autoplayGuided;
+int runAutoplay(engine::Engine& engine, const LaunchOptions& options,
+                const autoplay::AutoplaySettings& settings, WindowedGame* window) {
     engine::Console console(engine, options.frameSeconds);
     installConsoleCommands(console, engine);
     console.stopWhen(stopSignal);
@@ -119,6 +104,47 @@
     return 0;
 }
 
+// What the command line asks for, looked up and opened before the window, the stored settings and the first
+// scene: a mistyped name ends the run with a one-line error while there is still nothing to shut down.
+struct RunPlan {
+    std::filesystem::path scenesDir;
+    engine::SceneFolder folder; // until the engine takes it over
+    std::string sceneName;      // the first scene to load
+    int sceneIndex = -1;        // its place in the folder's build list
+    std::unique_ptr<CommandReader> commands;       // set for a console run
+    std::optional<autoplay::AutoplaySettings> bot; // set when the bot plays
+};
+
+// False with `error` saying what is wrong with the command line or the scene folder it names.
+bool planRun(const LaunchOptions& options, const char* argv0, RunPlan& plan, std::string& error) {
+    plan.scenesDir = options.scenesDir.empty() ? defaultScenesDir(argv0)
+                                               : std::filesystem::path(options.scenesDir);
+    if (!engine::SceneFolder::open(plan.scenesDir, plan.folder, error)) return false;
+
+    plan.sceneName = options.startScene.empty() ? plan.folder.buildList.front() : options.startScene;
+    plan.sceneIndex = plan.folder.buildIndexOf(plan.sceneName);
+    if (plan.sceneIndex < 0) {
+        error = "scene \"" + plan.sceneName + "\" is not in " + (plan.scenesDir / "build.json").string();
+        return false;
+    }
+
+    // A console goes before the bot when both are asked for.
+    if (!options.console.empty()) {
+        plan.commands = options.console == "-" ? CommandReader::standardInput(stopSignal)
+                                               : CommandReader::open(options.console, stopSignal, error);
+        return plan.commands != nullptr;
+    }
+    if (!options.autoplay.empty()) {
+        autoplay::AutoplaySettings& settings = plan.bot.emplace();
+        if (!autoplay::AutoplaySettings::chaptersFor(options.autoplay, settings, error)) return false;
+        settings.routes = plan.scenesDir / "autoplay";
+        settings.paced = options.opensWindow();
+        settings.captures = options.autoplayCaptures;
+        settings.guided = options.autoplayGuided;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +159,18 @@
     engine::Random::seed(options.seed);
     installStopSignals();
 
-    std::filesystem::path scenesDir = options.scenesDir.empty() ? defaultScenesDir(argv[0]) : std::filesystem::path(options.scenesDir);
-    engine::SceneFolder folder;
+    RunPlan plan;
     std::string error;
-    if (!engine::SceneFolder::open(scenesDir, folder, error)) {
+    if (!planRun(options, argv[0], plan, error)) {
         std::cerr << "hushed-house: " << error << "\n";
         return 2;
     }
 
-    // The window opens first, so that with no display the game stops before it loads anything.
+    // The window opens before the engine starts, so that with no display the game stops before it loads a
+    // scene.
     std::unique_ptr<WindowedGame> window;
     if (options.opensWindow()) {
-        window = WindowedGame::open(WindowedSettings::from(options, scenesDir), error);
+        window = WindowedGame::open(WindowedSettings::from(options, plan.scenesDir), error);
         if (!window) {
             std::cerr << "hushed-house: " << error << "\n";
             return 1;
@@ -155,23 +181,16 @@
     engine.setPrefs(options.dataDir.empty()
                         ? engine::Prefs::openDefault()
                         : engine::Prefs::openFile(std::filesystem::path(options.dataDir) / engine::Prefs::fileName));
-    engine.scenes().setFolder(std::move(folder));
+    engine.scenes().setFolder(std::move(plan.folder));
     installPlatform(engine, options, window != nullptr);
 
-    const std::string& first = options.startScene.empty() ? engine.scenes().folder().buildList.front()
-                                                           : options.startScene;
-    int index = engine.scenes().folder().buildIndexOf(first);
-    if (index < 0) {
-        std::cerr << "hushed-house: scene \"" << first << "\" is not in " << (scenesDir / "build.json").string() << "\n";
-        return 2;
-    }
-    if (!engine.scenes().loadSceneNow(index)) {
-        std::cerr << "hushed-house: scene \"" << first << "\" could not start (see the errors above)\n";
+    if (!engine.scenes().loadSceneNow(plan.sceneIndex)) {
+        std::cerr << "hushed-house: scene \"" << plan.sceneName << "\" could not start (see the errors above)\n";
         shutdownPlatform();
         return 1;
     }
-    int status = !options.console.empty()  ? runConsole(engine, options, window.get())
-                 : !options.autoplay.empty() ? runAutoplay(engine, options, scenesDir, window.get())
+    int status = plan.commands             ? runConsole(engine, options, std::move(plan.commands), window.get())
+                 : plan.bot                ? runAutoplay(engine, options, *plan.bot, window.get())
                  : window                  ? window->run(engine, stopSignal)
                                            : runHeadless(engine, options);
     engine.scenes().unloadAll();
